The linear calculator's cells take angles only as plain numbers. Someone reading a compass or map in degrees, minutes and seconds has to convert by hand, and even "45°" is refused although the result lines print that sign themselves.

Let every value cell also accept an angle such as 45°, 30°15' or 45°30'36", with an optional leading minus that applies to the whole angle. Minutes and seconds must be below 60, seconds need minutes before them, and only the last part may have decimals. Plain numbers must keep working as they do today.

Cell text becomes a number in two places. `Value` hands the text of a row to `StrToFloatDef`, and the rotation's `DoCalculation` has its own `value` lambda that hands it to `StrToFloat`. Both functions parse strictly: a sign, digits, the user's decimal separator and perhaps an exponent. A degree sign after the digits makes the text unreadable, so `Value` returns `ADefault`, and `StrToFloat` would raise an error. The window enables its calculate action only while `InputIsValid` holds, so a cell with "45°" probably just leaves the action greyed out.

Both readers therefore have to learn the notation together. If only `Value` understood it, the rotation's check could accept "30°15'" and its calculation would then raise an error on the same cell. I put the parsing into one free function, `AngleFromMarkedText`, in the unnamed namespace, and let both readers ask it first. It returns an empty optional for any text that is not in the marked form, and each reader then makes exactly the call it makes today. Plain numbers contain no degree sign, so they take that old path, and unreadable text still gives `ADefault` in `Value` and an error in the rotation.

A simpler idea is to strip a trailing degree sign in `ValueText`. That would cover "45°" but not minutes, and it would make a function that returns the cell's text return something else. Having the lambda call `Value` is also tempting, but an unreadable cell would then silently become the default, -1, instead of raising an error. The comment above the lambda says that it reads without a default, unlike `Value`, so I keep that difference.

The function walks through the three marks in order: degree sign, apostrophe, quotation mark. For each one it parses the text before the mark with `TryStrToFloat` and the locale's settings, so "45,5°" works where the decimal sign is a comma. It divides the number by 1, 60 or 3600 and adds it to the sum. It finishes successfully as soon as nothing is left after a mark. Because the marks must come in order, "45°30" without its closing mark is refused, and so is "45°30\"" with seconds but no minutes. Anything left after the seconds is refused too.

The sign needs care. If the minus stayed with the degrees, "-12°30'" would come out as -12 plus 0.5, which is -11.5, and "-0°30'" would lose its sign altogether. I take the minus off first and apply it to the finished sum, which gives -12.5 and -0.5. A negative number inside a part, as in "45°-30'", is refused. Minutes and seconds of 60 or more are refused as probable typing errors, and so is a fraction in any part but the last, since "45.5°30'" has no clear meaning.

Take "30°15'" in an azimuth cell. Today `StrToFloatDef` cannot read it, so `Value` returns whatever default it was given. With the new function the degrees give 30, the minutes give 15 / 60 = 0.25, and `Value` returns 30.25. Similarly, "45°30'36\"" gives 45 + 0.5 + 0.01 = 45.51. Typing "30.25" with a point as decimal sign gives 30.25 both before and after.

Range checks need nothing new, because they work on the number that `Value` returns. A dip of "90°30'" reads as 90.5 and should fail a limit of 90 just as a typed 90.5 does. The result lines go on printing decimal degrees. I add no hint text to the grid: it would be a new translatable string, and the catalogues would have to follow. It is still worth checking that the grid's editor lets these characters be typed.

Tests should set cell texts and compare the result line of a marked angle with that of its decimal equivalent, once for a calculation that goes through `Value` and once for the rotation. The rotation is the place to pin down "-0°30'" as the angle, since it accepts negative values. Refusals worth fixing are "45°60'", "45°30", "45.5°30'" and "45°30'10\"x", together with an empty cell.

@@ -5,7 +5,8 @@
  * DoCalculation reads them again and computes. Cells are found by row number alone, counted from
  * 1, so these numbers must match the order of the AddParameter calls. The five calculations on two
  * lines or planes share their input through ReadLinears, which has to run before the stored
- * orientations are used.
+ * orientations are used. A cell takes a plain number or degrees with minutes and seconds, such as
+ * 45°30'36".
  */
 #include "UI/Calculator/LinearCalculatorElements.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -62,6 +64,36 @@
     }
     result.append(AFormat, std::min(start, AFormat.size()), std::string::npos);
     return QString::fromStdString(result);
+}
+
+// The decimal degrees of an angle written with its marks: "45°", "30°15'" or "45°30'36"", each
+// number in the user's notation. Any other text, a plain number included, gives no value.
+std::optional<double> AngleFromMarkedText(const QString& AText)
+{
+    // The minus belongs to the whole angle: "-0°30'" is -0.5.
+    QString rest = AText.trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative)
+        rest.remove(0, 1);
+    double sum = 0;
+    double partsPerDegree = 1;
+    for (const char16_t mark : {u'°', u'\'', u'"'})
+    {
+        const auto at = rest.indexOf(QChar(mark));
+        double number = 0;
+        if (at < 0 || !TryStrToFloat(rest.left(at).toStdString(), number, LocaleFormatSettings()))
+            return std::nullopt;
+        rest = rest.mid(at + 1).trimmed();
+        // Minutes and seconds stay below 60, and only the last part may have decimals.
+        if (number < 0 || (partsPerDegree > 1 && number >= 60) || (!rest.isEmpty() && number != std::floor(number)))
+            return std::nullopt;
+        sum += number / partsPerDegree;
+        if (rest.isEmpty())
+            return negative ? -sum : sum;
+        partsPerDegree *= 60;
+    }
+    // Something follows the seconds.
+    return std::nullopt;
 }
 
 TLinear Normalized(double AAlpha, double APhi)
@@ -125,7 +157,10 @@
 {
     // An unreadable cell yields ADefault. The validity checks use this by passing a number that
     // gives such a cell away.
-    return StrToFloatDef(ValueText(AGrid, ARow).toStdString(), ADefault, LocaleFormatSettings());
+    const QString text = ValueText(AGrid, ARow);
+    if (const std::optional<double> marked = AngleFromMarkedText(text))
+        return *marked;
+    return StrToFloatDef(text.toStdString(), ADefault, LocaleFormatSettings());
 }
 
 // Both ends of a range count as valid: an azimuth of 360 passes, a dip of 91 does not. Parameters
@@ -231,7 +266,12 @@
 {
     // Reads without a default value, unlike Value, so InputIsValid has to have passed before.
     const auto value = [&](int ARow)
-    { return StrToFloat(ValueText(AGrid, ARow).toStdString(), LocaleFormatSettings()); };
+    {
+        const QString text = ValueText(AGrid, ARow);
+        if (const std::optional<double> marked = AngleFromMarkedText(text))
+            return *marked;
+        return StrToFloat(text.toStdString(), LocaleFormatSettings());
+    };
     const TLinear linear = TLinear::Create(value(1), value(2));
     const TLinear axis = TLinear::Create(value(3), value(4));
     const double angle = value(5);
